The picker checks in DatePickersAreCheckedLikeDateFields create their pickers with DTS_SHOWNONE, but every period has two dates and passes FALSE for emptyAllowed. An empty picker, the permission for it and the caller's own message therefore go untested. Please cover these:

- a period without an end date, and one with neither date, where empty is refused
- a period with neither date where empty is allowed
- complete periods with empty allowed, in the right and the wrong order
- a single picker with and without a date, under both settings
- the caller's message on a reversed period

Forms depend on these answers when a date is optional.

The test builds a form with two pickers and gives both the DTS_SHOWNONE style, and its comment says that this style lets a picker hold no date at all. The table of cases then never uses that ability. Its three rows all hold two real dates and all pass FALSE for emptyAllowed, so the pickers are never empty and the parameter has one value throughout. A check that ignored emptyAllowed completely would satisfy all three rows.

The cause lies in the shape of the Case struct. Its from and to members are plain SYSTEMTIME values, and the loop passes their addresses straight to SetTime. There is no way for a row to say that a picker has no date. A zeroed SYSTEMTIME would not be a good substitute, because it is an invalid date and not the absence of one, and what SetTime does with it is a separate question.

The contract in CommonFunctions.h is clear enough to test against. A picker that shows no date counts as empty, a failed check shows its message and returns FALSE, and the period check takes an optional message whose empty default selects message 29. There is also a CheckDateControl overload for a single picker, which this test does not call. These statements give me the expected results without guessing at the implementation.

I make the two dates std::optional<SYSTEMTIME>. The existing rows stay as they are, since a SYSTEMTIME converts to the optional implicitly, and an empty picker is written as std::nullopt. A separate boolean per picker would also work, but then a row could carry a date together with a flag that says there is none. A small helper, ShowDay, passes either the address of the contained value or a null pointer to SetTime. The pointer keeps the type const SYSTEMTIME*, the same type that the loop passes today, so the same overload is chosen. A null pointer is the Windows convention for clearing a DTS_SHOWNONE picker, and the control here probably follows it. The row that refuses an empty picker would expose it if it did not.

Take a period that starts on 1 January 2026 and has no end, with emptyAllowed FALSE. Under the present struct this input cannot be expressed, so nothing is checked. With the new row, from shows 1/1, to is emptied, and the test expects FALSE and exactly one box. The end must be a date when empty is not allowed, so this is a direct reading of the contract.

Take next 31 December 2026 to 1 January 2026. Today it appears once, with emptyAllowed FALSE, and expects FALSE with one box. I repeat it with TRUE and expect the same answer, because the permission concerns missing dates and says nothing about the order of dates that are present. The correct period from 1 January to 31 December also gets a TRUE row, which expects TRUE and no box. Together these two rows separate the permission from the order check.

The period with neither date appears under both settings. With FALSE it is refused, and I expect one box and not two, since a check that fails returns at that point and one message is enough for the user. With TRUE it passes silently. I leave out a period with just one missing date where empty is allowed. The header does not say how a missing date compares with a present one, and a test should not settle that by assumption.

The single picker gets its own short table, because its result depends on one date and the flag alone. The date 28 February 2026 passes under FALSE and under TRUE with no box. An empty picker gives FALSE and one box under FALSE, and TRUE with no box under TRUE. These four rows cover the combinations of a date or no date with both values of the flag. They also help with diagnosis: if a period row with an empty picker fails while these rows pass, the fault is in the period check.

For the message I call the period check twice on the same reversed dates, first without a message and then with a Greek text. The test expects two boxes, of which the second contains the text and the first does not. I compare by containment and not by equality, because the box might add something around the text, and the exact layout is not what this check is about. I do not pin the wording of the built-in message either, since it comes from a catalogue with defaults.

The responder captures the local vector boxes by reference and is taken off at the end of the test. That rules out an ASSERT before this point: leaving the test early would keep a responder that refers to a destroyed vector, and a later test could call it. I therefore use EXPECT for the number of boxes and look at the two texts inside a condition on that number. A comment records the reason, because the next person would naturally reach for ASSERT_EQ there.

A fixture class would be the other way to arrange this, with one test for each group of cases. It would mean moving the form, the pickers and the responder into SetUp and TearDown, which rewrites code that works. The name of the present test, which says that date pickers are checked like date fields, already covers the new cases. I keep one test and add the new parts after the existing loop, where the form and the responder are still alive.

The trace needs attention as well. It reads wDay and wMonth directly from each date, which is not valid for an optional without a value. DayText returns the day and month as before, or "no date" for an empty picker. The trace also gains the value of emptyAllowed, because several rows now differ in that value alone and a failure would otherwise not identify its row. The comment above the cases is extended to state the rule for missing dates.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(day);
     return st;
+}
+
+// The date as the trace of a failed case names it.
+std::string DayText(const std::optional<SYSTEMTIME>& date)
+{
+    return date ? std::to_string(date->wDay) + "/" + std::to_string(date->wMonth) : std::string("no date");
+}
+
+// Puts the date on the picker; without one the picker is emptied, which DTS_SHOWNONE allows.
+void ShowDay(CXDateTimeCtrl& picker, const std::optional<SYSTEMTIME>& date)
+{
+    picker.SetTime(date ? &*date : nullptr);
 }
 
 TEST(CommonPickers, DatePickersAreCheckedLikeDateFields)
@@ -39,27 +52,68 @@
     from.Create(WS_CHILD | WS_VISIBLE | DTS_SHOWNONE, CRect(10, 10, 140, 32), &form, 1);
     to.Create(WS_CHILD | WS_VISIBLE | DTS_SHOWNONE, CRect(150, 10, 280, 32), &form, 2);
     struct Case {
-        SYSTEMTIME from;
-        SYSTEMTIME to;
+        std::optional<SYSTEMTIME> from;
+        std::optional<SYSTEMTIME> to;
         BOOL emptyAllowed;
         BOOL valid;
         size_t boxes;
     };
     // The same rules as for the edits: a period of one day is valid and shows nothing, and a start
-    // after the end is refused with one box.
+    // after the end is refused with one box. A period without dates passes where the caller allows
+    // empty pickers; that permission does not change how two present dates are compared.
     const Case cases[] = {
         {Day(2026, 1, 1), Day(2026, 12, 31), FALSE, TRUE, 0},
         {Day(2026, 12, 31), Day(2026, 12, 31), FALSE, TRUE, 0},
         {Day(2026, 12, 31), Day(2026, 1, 1), FALSE, FALSE, 1},    // from after to
+        {Day(2026, 1, 1), Day(2026, 12, 31), TRUE, TRUE, 0},
+        {Day(2026, 12, 31), Day(2026, 1, 1), TRUE, FALSE, 1},     // still from after to
+        {Day(2026, 1, 1), std::nullopt, FALSE, FALSE, 1},         // no end
+        {std::nullopt, std::nullopt, FALSE, FALSE, 1},            // one box, not one per picker
+        {std::nullopt, std::nullopt, TRUE, TRUE, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.wDay << "/" << c.from.wMonth << " - " << c.to.wDay << "/" << c.to.wMonth);
+        SCOPED_TRACE(testing::Message() << DayText(c.from) << " - " << DayText(c.to) << ", empty allowed: " << c.emptyAllowed);
         // Emptied in each round, so the count below is that of one case.
         boxes.clear();
-        from.SetTime(&c.from);
-        to.SetTime(&c.to);
+        ShowDay(from, c.from);
+        ShowDay(to, c.to);
         EXPECT_EQ(CCommonFunctions::CheckDateEos(&from, &to, c.emptyAllowed), c.valid);
         EXPECT_EQ(boxes.size(), c.boxes);
+    }
+
+    struct PickerCase {
+        std::optional<SYSTEMTIME> date;
+        BOOL emptyAllowed;
+        BOOL valid;
+        size_t boxes;
+    };
+    // One picker on its own: a date passes under both settings, an empty picker under one.
+    const PickerCase pickerCases[] = {
+        {Day(2026, 2, 28), FALSE, TRUE, 0},
+        {Day(2026, 2, 28), TRUE, TRUE, 0},
+        {std::nullopt, FALSE, FALSE, 1},
+        {std::nullopt, TRUE, TRUE, 0},
+    };
+    for (const PickerCase& c : pickerCases) {
+        SCOPED_TRACE(testing::Message() << DayText(c.date) << ", empty allowed: " << c.emptyAllowed);
+        boxes.clear();
+        ShowDay(from, c.date);
+        EXPECT_EQ(CCommonFunctions::CheckDateControl(&from, c.emptyAllowed), c.valid);
+        EXPECT_EQ(boxes.size(), c.boxes);
+    }
+
+    // The same reversed period twice: with the built-in message, then with the caller's own.
+    const CString message("Η περίοδος της αναφοράς δεν είναι σωστή.");
+    boxes.clear();
+    ShowDay(from, Day(2026, 12, 31));
+    ShowDay(to, Day(2026, 1, 1));
+    EXPECT_FALSE(CCommonFunctions::CheckDateEos(&from, &to, FALSE));
+    EXPECT_FALSE(CCommonFunctions::CheckDateEos(&from, &to, FALSE, message));
+    // No ASSERT here: leaving the test early would keep the responder after its vector is gone.
+    EXPECT_EQ(boxes.size(), 2u);
+    if (boxes.size() == 2) {
+        EXPECT_EQ(boxes[0].find(message.toStdString()), std::string::npos);
+        EXPECT_NE(boxes[1].find(message.toStdString()), std::string::npos);
     }
     tv::SetMessageBoxResponder({});
     form.DestroyWindow();
